The installer arguments fuzz target does not check directly how an argument containing a blank or a double quote is escaped for MSI, so wrong quoting could go unnoticed. Hold such arguments to the documented quoting: exactly when wrapped whole, by length and closing quotes when starting with "-" and containing "=".

For each argument, check_msi calls kvshell::escape_msi_argument and compares the result in two cases: an empty argument must give four double quotes, and an argument without a blank or double quote must come back unchanged. Any other argument passes through the loop without a check. The comment there says so and leaves those arguments to the whole command. These are the arguments where the escaping does its real work, so a miscounted quote should be caught here, next to the argument that causes it.

The declaration of escape_msi_argument documents the remaining form: double quotes are quadrupled, and the argument is wrapped in two double quotes on each side, or only the value is wrapped for "-name=value". I can build the wrapped form independently with a small helper and compare it exactly. Reading the escaped text back is the other option, but neither splitter in windows_arguments.hpp is meant for an escaped MSI argument on its own, so a direct comparison is simpler and stricter.

The "-name=value" form needs care, because the documentation does not say which "=" ends the name when there are several, or whether an empty name counts. I do not want the fuzz target to settle that. Wherever the opening pair goes, the escaped text has the same length as the fully wrapped one and ends in two double quotes, so I require those two things for an argument that starts with "-" and contains "=". Every other argument with a blank or quote gets the exact comparison.

Take a"b: today neither branch applies, so even a result of ""ab"" gets past the loop. With the new check only ""a""""b"" is accepted. For -n=a b, the documented result is -n=""a b"", which is 10 characters long, the same as ""-n=a b"", and ends in two double quotes, so it passes. A result that lacks the closing pair fails. The two existing checks stay as they are, and the comment above them has to change because it would no longer be true.

@@ -30,6 +30,15 @@
     }
 }
 
+// The argument with every double quote quadrupled and two double quotes put on each side.
+std::string wrap_for_msi(std::string_view argument) {
+    std::string wrapped = "\"\"";
+    for (const char character : argument) {
+        wrapped.append(character == '"' ? 4U : 1U, character);
+    }
+    return wrapped + "\"\"";
+}
+
 void check_nsis(const std::vector<std::string>& arguments) {
     // Each argument, escaped on its own, must read back as exactly that one argument under the
     // Windows command-line splitting rules.
@@ -53,12 +62,18 @@
 void check_msi(const std::vector<std::string>& arguments) {
     for (const auto& argument : arguments) {
         const auto escaped = kvshell::escape_msi_argument(argument);
-        // Only two shapes are pinned exactly; arguments with a blank or a quote are checked only
-        // through the whole command below.
+        // Every shape is pinned exactly but "-name=value" with a blank or a quote: there the value
+        // alone is wrapped, so the length and the closing quotes are checked.
         if (argument.empty()) {
             require(escaped == "\"\"\"\"", "an empty argument becomes four double quotes");
         } else if (argument.find_first_of(" \"") == std::string::npos) {
             require(escaped == argument, "an argument without blank or quote stays as it is");
+        } else if (argument.starts_with('-') && argument.find('=') != std::string::npos) {
+            require(escaped.size() == wrap_for_msi(argument).size() && escaped.ends_with("\"\""),
+                    "a -name=value argument has its quotes quadrupled and its value wrapped");
+        } else {
+            require(escaped == wrap_for_msi(argument),
+                    "an argument with a blank or a quote is wrapped whole, its quotes quadrupled");
         }
     }
     const auto command = kvshell::msi_command({.installer = "C:\\Temp\\setup.msi",
